The reader background tests pass in situations where a broken background would pass too. Only the first unreadable path is tried while a picture is loaded, a blank path is never tried over one, and the coverage check for scrolled tiles accepts any overlap with the viewport. Please tighten these and cover more odd input: blanks around a path, a PNG that ends after its signature, placement without a picture, a negative style, scrolling by whole tiles, stored styles with the eighth bit set, and a view whose picture becomes readable again. Program behaviour stays as it is.

The weakness is in what the checks can notice, not in the background class itself. In PicturesThatCannotLoadLeaveNone a good picture is assigned once, and then the loop tries a missing file, a text file and a directory. The comment there already says that the first failure must also drop the old picture. That is accurate, but it also means that the second and third paths run against a reader that has no picture any more. For those two, EXPECT_FALSE(bg.HasPicture()) holds whatever Assign does with a picture it already had.

The blank path has the same problem. It comes after the loop, so the reader is already empty, and only the return value is checked. If Assign(u"  "_s) returned true and left an old picture in place, the present test would still pass. The header says that an empty path leaves the reader without a picture, so I want that checked from a loaded state. A user who clears the setting depends on exactly this.

The most misleading check is the one on the scrolled tiles. It collects the rectangles in a QRegion and calls contains with the viewport rectangle. For a QRect argument, QRegion::contains returns true as soon as the two overlap; it does not ask for full containment. Take the first tile at scroll (30, 70), which is QRect(-30, -30, 100, 40). On its own it touches only the area from x 0 to 69 and y 0 to 9 of the 250 x 100 viewport, yet contains would answer true. A Placement that returned this single tile would satisfy every scrolled check there is now.

The sound formulation is to start from the viewport region, subtract each tile and require that nothing is left. With the single tile above, most of the viewport remains and the check fails. With a full grid starting at (-30, -30), the columns reach past 250 and the rows past 100, so the remainder is empty. An empty remainder of a non-empty viewport also implies an overlap, so the new check is strictly stronger than the old one. I prefer this to counting the scrolled tiles, because a count would fix how many spare tiles may be returned beyond the edge, and nothing promises that. As a small lambda, the same test can also serve the fixed tiles, which so far have only a count and a first rectangle.

The scroll offset deserves one more value. Offsets 30 and 70 both leave a remainder of 30, so the case where the modulo is zero is never exercised. At (200, 80) both 200 % 100 and 80 % 40 are 0, and the first tile has to be back at QRect(0, 0, 100, 40). An off-by-one-tile start would show up here, and so would a gap at the far edge.

For the load failures I reload the good picture at the top of each loop pass, so every path has something to drop. I also add a file that holds only the eight signature bytes of a PNG. The text file can be rejected on its first bytes, whereas this one looks like a PNG and ends before any image data. I avoid a PNG cut in the middle of its pixels, because an image reader may accept part of such a file, and the expected answer would then depend on the library. The header also says that the path is trimmed, so a good path with blanks on both sides should load.

A reader without a picture should place nothing, whatever its style. Tiling is the interesting case, since a null picture has no width or height to step by. After the blank path I set the stretched, both tiled and the centred styles and expect Shows() to be false and Placement to be empty. In the style table 99 stands for a value above the range, and nothing stands for one below it, so -1 gets a row with the same empty result.

ApplyStored has a rule of its own: the low seven bits of the stored value are the style, and a picture whose style comes out as none is tiled. With bgCentered | 0x80 the style must be bgCentered, and with 0x80 alone the low bits are zero, so it must be bgTiled. I call it directly on TReaderBackground, because a view's settings reader probably does work of its own on the number first, and that is not what I want to check. I leave out a stored value whose low bits are out of range: the header can be read as tiled or as none there, and a test should not settle that quietly. A stored style with a missing file gets checks on HasPicture() and Shows() only, for a similar reason.

The view test ends once gone.png has taken the picture away. It makes sense to go one step further and name paper.png again. The section still holds bgCentered at that point, so the view should have its picture back with that style. This shows that one bad name does not leave the view stuck without a background.

Everything stays inside the test code, and each expectation comes from the header's description or from arithmetic the tests already use. The only check that goes away is the overlap one, and a stricter one takes its place. No new include is needed, since the region type is already in use here.

@@ -35,16 +35,32 @@
     QTemporaryDir dir;
     QTextEdit editor;
     TReaderBackground bg(&editor);
-    EXPECT_TRUE(bg.Assign(WritePicture(dir, u"p.png"_s, {10, 10})));
+    const QString good = WritePicture(dir, u"p.png"_s, {10, 10});
+    EXPECT_TRUE(bg.Assign(good));
+    EXPECT_TRUE(bg.HasPicture());
+    EXPECT_TRUE(bg.Assign(u"  "_s + good + u" "_s));  // blanks around the path do not count
     EXPECT_TRUE(bg.HasPicture());
     qvtest::WriteAll(dir.filePath(u"bad.png"_s), "not a picture");
-    // A good picture is loaded before this loop, so the first failure must also drop the old one.
-    // The last path is a directory: it exists but holds no image.
-    for (const QString& path : {dir.filePath(u"missing.png"_s), dir.filePath(u"bad.png"_s), dir.path()}) {
+    // Only the signature of a PNG: it looks like a picture but ends before it holds one.
+    qvtest::WriteAll(dir.filePath(u"cut.png"_s), "\x89PNG\r\n\x1a\n");
+    // The good picture is loaded again before each path, so each failure must also drop the old
+    // one. The last path is a directory: it exists but holds no image.
+    for (const QString& path : {dir.filePath(u"missing.png"_s), dir.filePath(u"bad.png"_s),
+                                dir.filePath(u"cut.png"_s), dir.path()}) {
+        ASSERT_TRUE(bg.Assign(good));
         EXPECT_FALSE(bg.Assign(path)) << path.toStdString();
-        EXPECT_FALSE(bg.HasPicture());
+        EXPECT_FALSE(bg.HasPicture()) << path.toStdString();
     }
-    EXPECT_TRUE(bg.Assign(u"  "_s));  // no picture asked, none given
+    // No picture asked, none given: no failure, but the old one goes all the same.
+    ASSERT_TRUE(bg.Assign(good));
+    EXPECT_TRUE(bg.Assign(u"  "_s));
+    EXPECT_FALSE(bg.HasPicture());
+    // Without a picture there is nothing to place, whatever the style.
+    for (const int style : {bgStretched, bgTiled, bgTiledAndScrolled, bgCentered}) {
+        bg.SetStyle(style);
+        EXPECT_FALSE(bg.Shows()) << style;
+        EXPECT_TRUE(bg.Placement({250, 100}, {0, 70}).isEmpty()) << style;
+    }
 }
 
 TEST(ReaderBackground, PlacementOfEachStyle)
@@ -64,6 +80,7 @@
     } cases[] = {
         {bgNone, {}, {}},
         {99, {}, {}},
+        {-1, {}, {}},  // below the range, as 99 is above it
         {bgStretched, {0, 500}, {QRect(0, 0, 250, 100)}},
         {bgCentered, {}, {QRect(75, 30, 100, 40)}},
         {bgTopLeft, {}, {QRect(0, 0, 100, 40)}},
@@ -88,10 +105,39 @@
     // The first tile starts at minus the offset modulo the tile size: 30 % 100 = 30 and 70 % 40 =
     // 30.
     EXPECT_EQ(scrolled.first(), QRect(-30, -30, 100, 40));
-    QRegion covered;
-    for (const QRect& r : scrolled)
-        covered += r;
-    EXPECT_TRUE(covered.contains(QRect(QPoint(0, 0), vp)));
+    // QRegion::contains is true for a rectangle that merely overlaps the region, so the tiles are
+    // taken away from the viewport instead: nothing of it may be left.
+    const auto uncovered = [&vp](const QList<QRect>& tiles) {
+        QRegion rest{QRect(QPoint(0, 0), vp)};
+        for (const QRect& r : tiles)
+            rest -= r;
+        return rest;
+    };
+    EXPECT_TRUE(uncovered(fixed).isEmpty());
+    EXPECT_TRUE(uncovered(scrolled).isEmpty());
+    // Scrolled by whole tiles (200 % 100 and 80 % 40 are 0) they start in the corner again.
+    const QList<QRect> aligned = bg.Placement(vp, {200, 80});
+    EXPECT_EQ(aligned.first(), QRect(0, 0, 100, 40));
+    EXPECT_TRUE(uncovered(aligned).isEmpty());
+}
+
+TEST(ReaderBackground, StoredStyleIsItsLowSevenBits)
+{
+    QTemporaryDir dir;
+    const QString pic = WritePicture(dir, u"p.png"_s, {10, 10});
+    QTextEdit editor;
+    TReaderBackground bg(&editor);
+    bg.ApplyStored(pic, bgCentered | 0x80);
+    EXPECT_EQ(bg.Style(), bgCentered);
+    EXPECT_TRUE(bg.Shows());
+    // The low seven bits are zero here: a picture without a style of its own, which is tiled.
+    bg.ApplyStored(pic, 0x80);
+    EXPECT_EQ(bg.Style(), bgTiled);
+    EXPECT_TRUE(bg.Shows());
+    // A sound style does not help a picture that is not there.
+    bg.ApplyStored(dir.filePath(u"gone.png"_s), bgCentered);
+    EXPECT_FALSE(bg.HasPicture());
+    EXPECT_FALSE(bg.Shows());
 }
 
 TEST(ReaderBackground, ViewTakesItsPictureFromItsSettingsTiledByDefault)
@@ -116,6 +162,12 @@
     ini.WriteString(sec, u"dbv.background.image"_s, dir.filePath(u"gone.png"_s));
     view.LoadSettings(&ini, sec);
     EXPECT_FALSE(view.Background()->HasPicture());
+
+    // One bad name does no lasting harm: a readable one brings picture and style back.
+    ini.WriteString(sec, u"dbv.background.image"_s, pic);
+    view.LoadSettings(&ini, sec);
+    EXPECT_TRUE(view.Background()->HasPicture());
+    EXPECT_EQ(view.Background()->Style(), bgCentered);
 }
 
 }  // namespace
